When the token file cannot be parsed at start-up, the stored reason is too vague to act on: "not a JSON document" has no position, "a token has a duplicate field" names neither token nor field, and an invalid token is reported without its key. Someone who wants to repair the file has to search it by hand. The reason should give the line and column of a syntax error, name the token and field for a duplicate, name the invalid token, and say when a number is out of range. Which texts are accepted must not change.

The loader calls `parse` on the file's text and, when that fails, sets `unreadable_on_disk_` and stores `tokens.error().message` in `unreadable_why_`. That one string is all that survives of the fault. Whoever wants the old tokens back depends on it, because `move_aside` puts a store's file under a ".bad" name and gives its reason in one line on standard error. So the quality of the messages built in `parse` decides whether the file can be repaired by hand.

At present those messages drop what the parser knew. `json::parse` is called with its last argument `false`, so a syntax error only yields a discarded document and the position is lost. The duplicate check sets a `bool`, although at that moment the callback holds the field's name and has already passed the token's key. The loop over `doc.items()` returns `token.error()` as it is, although `key` is in scope.

Two inputs show it. For `{"k":{"accessToken":"a",}}` the present result is `Errc::invalid_input` with "not a JSON document" and no position. With the new code the message is the same, but the error carries line 1 and column 25, which is the closing brace after the stray comma, and the loader stores "not a JSON document (line 1, column 25)". For `{"k":{"scope":"a","scope":"b"}}` the present message is "a token has a duplicate field"; the new one is `the token "k" has a duplicate field "scope"`.

To get the position I let `json::parse` throw and catch the exception right there, so callers still receive an `Error` value and no exception crosses the function. `json::parse_error` has a `byte` member, which is enough. The alternative is a SAX handler whose error callback receives the position, but it would need a method for every JSON event and would still have to build a document for `token_from_json`. The try block is far smaller and keeps the existing callback.

I deliberately do not use the exception's own `what()` text. The library puts the last token it read into that text, and in this file that can be part of an access token or a refresh token. The reason is meant for standard error, so the error keeps only the place. A comment says so, because adding `what()` later would look like a harmless improvement.

Turning `byte` into a line and column needs some care. The library counts characters read from 1 and includes the faulty one, so the text before the fault has `byte - 1` characters. For a file that was cut short, the count is one past the last character, and for an empty text it is 1, which gives line 1, column 1. I clamp the length to the text's size and guard against a `byte` of 0, so `substr` always gets a sensible length. The column counts bytes, which differs from what some editors show when a line holds non-ASCII text, and the comment states this.

I put the position in the `line` and `column` members of `Error` and leave it out of the message. Those members exist for readers of texts, and line 0 already means that a fault has no place. The loader then combines message and position through `reason_of`, which returns the bare message when `line` is 0. Code that calls `parse` directly can read the numbers without picking them out of a sentence.

One failure has no position. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it with an exception type that has no `byte`. Today it ends up as "not a JSON document", which is misleading. I catch it through the base class `json::exception` and return "a number is out of range". Catching the base class also means that no other library exception from the parse can escape where the non-throwing call returned an error before.

For duplicates, the callback needs the current token's key, so it records each key that arrives at depth 1. The stack of sets can then become a single set. Only keys at depth 2 are checked, and the object they belong to starts with a parent depth of 1, so clearing the set at that event is sufficient. Objects nested deeper neither clear it nor add to it. The first duplicate is kept and later ones are ignored, since one named field is enough to begin a repair.

The order of two checks changes as well. For `[{"a":1,"a":2}]` the present code reports a duplicate field, because an object inside an array also has its keys at depth 2. With the new wording that would name a token with an empty key that does not exist. Testing `doc.is_object()` first gives "not a JSON object", which is the real fault. The text is rejected either way.

Keys and field names come from the file, so they may contain quotes or line breaks. I write them as JSON strings with `dump()`, which escapes such characters and keeps the reason on one line. Invalid UTF-8 is not a concern here, because the parser has already refused it. For an invalid token, the error from `token_from_json` keeps its code and its other members, and only its message gains the key in front.

Acceptance must stay exactly as it is. The existing tests rely on a repeated outer key letting the later token win, and on a table of valid and invalid texts, and none of that logic moves. New tests should pin the position for the trailing comma above, for a fault on a later line and for an empty text. They should also check that the duplicate message contains both names, that `1e999` gets its own message, and that a key with a line break yields a message without one.

@@ -2,10 +2,12 @@
  * Holds tokens in a map and mirrors the map to a JSON file. load fills the map through parse;
  * insert and remove change it and call save, which renders the whole map and replaces the file.
  * Change and write share one hold of the mutex, so the file is written in the order of the
- * changes. When load cannot use the file it sets a flag, which the first save acts on.
+ * changes. When load cannot use the file it sets a flag, which the first save acts on, and keeps
+ * the reason: the place of a syntax error, or the token at fault.
  */
 #include "core/oauth2/token_store.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "core/util/files.hpp"
@@ -13,6 +15,31 @@
 namespace molvek::oauth2 {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A key or field name as a JSON string: escaped, so a line break in it cannot split the message.
+// The names come out of a parsed document and are valid UTF-8, so dump does not throw.
+std::string in_quotes(const std::string& name) { return json(name).dump(); }
+
+// The error for a text that is not JSON, with its place. `byte` counts the characters read, the
+// faulty one included; in a text cut short it is one past the last. The column counts bytes.
+Error syntax_error(std::string_view text, std::size_t byte) {
+  auto before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  auto line_break = before.rfind('\n');
+  Error error = make_error(Errc::invalid_input, "not a JSON document");
+  error.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  error.column = line_break == std::string_view::npos ? before.size() + 1 : before.size() - line_break;
+  return error;
+}
+
+// The message of a parse error, followed by its place when it has one.
+std::string reason_of(const Error& error) {
+  if (error.line == 0) return error.message;
+  return error.message + " (line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ")";
+}
+
+}  // namespace
 
 TokenStore::TokenStore(std::optional<std::filesystem::path> file, std::map<std::string, Token> tokens)
     : file_(std::move(file)), tokens_(std::move(tokens)) {}
@@ -33,7 +60,7 @@
   auto tokens = parse(*text);
   if (!tokens) {
     store->unreadable_on_disk_ = true;
-    store->unreadable_why_ = tokens.error().message;
+    store->unreadable_why_ = reason_of(tokens.error());
     return store;
   }
   // A token stored under an older key, bound to no collection, could only ever be sent to
@@ -47,28 +74,47 @@
 Result<std::map<std::string, Token>> TokenStore::parse(std::string_view text) {
   // Members repeated inside one token object make the file invalid; repeated keys of the
   // outer object are fine (the later one wins), so duplicates are only tracked at depth 2.
-  std::vector<std::set<std::string>> seen;
-  bool duplicate = false;
+  std::string current;           // the key of the token being read
+  std::set<std::string> fields;  // the members of that token so far
+  std::optional<Error> duplicate;  // the first one found
   // The outer object's keys arrive at depth 1 and a token's own at depth 2, so
   // {"k":{"scope":"a","scope":"b"}} is caught here. The parsed document would show only one of the
   // two.
   auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) seen.emplace_back();
-    if (event == json::parse_event_t::object_end && !seen.empty()) seen.pop_back();
-    if (event == json::parse_event_t::key && depth == 2 && !seen.empty() &&
-        !seen.back().insert(parsed.get<std::string>()).second)
-      duplicate = true;
+    // An object's start comes with the depth of its parent: 1 for a token.
+    if (event == json::parse_event_t::object_start && depth == 1) fields.clear();
+    if (event != json::parse_event_t::key) return true;
+    if (depth == 1) current = parsed.get<std::string>();
+    if (depth == 2 && !duplicate) {
+      auto field = parsed.get<std::string>();
+      if (!fields.insert(field).second)
+        duplicate = make_error(Errc::invalid_input,
+                               "the token " + in_quotes(current) + " has a duplicate field " + in_quotes(field));
+    }
     return true;
   };
-  json doc = json::parse(text.begin(), text.end(), watch, false);
-  if (doc.is_discarded()) return make_error(Errc::invalid_input, "not a JSON document");
-  if (duplicate) return make_error(Errc::invalid_input, "a token has a duplicate field");
+  json doc;
+  try {
+    doc = json::parse(text.begin(), text.end(), watch);
+  } catch (const json::parse_error& fault) {
+    // Only the place is kept: what() quotes the text last read, which may be a live credential.
+    return syntax_error(text, fault.byte);
+  } catch (const json::exception&) {
+    // The other fault of the parser, a number too large for a double, comes without a place.
+    return make_error(Errc::invalid_input, "a number is out of range");
+  }
+  // Checked before the duplicates: objects inside an outer array are no tokens and have no key.
   if (!doc.is_object()) return make_error(Errc::invalid_input, "not a JSON object");
+  if (duplicate) return *duplicate;
   std::map<std::string, Token> out;
   for (auto& [key, value] : doc.items()) {
     auto token = token_from_json(value);
     // One bad token fails the whole text; the caller never gets a partial map.
-    if (!token) return token.error();
+    if (!token) {
+      Error error = token.error();
+      error.message = "the token " + in_quotes(key) + " is invalid: " + error.message;
+      return error;
+    }
     out[key] = std::move(*token);
   }
   return out;
